The status pill code frees the cairo objects it creates by hand. The contexts, surfaces and regions are raw pointers, and each one needs a matching destroy call further down the function or in the destructor of `Impl`. Nothing leaks today, but an early return or a new member could easily lose a release without any compiler complaint. Please make every cairo object that this code creates release itself when its owner goes away, so that ownership is clear at the point of creation. The pill's shape, size, click-through behaviour and text measuring must stay exactly as they are.

The panel creates six cairo objects. `create()` makes an empty region called `nothing` for the input shape. `reshape()` makes the `mask` surface, the context `cr` that draws on it, and a `region` read back from the mask. `show_panel()` makes `measure_surface` and the context `measure`, and both live as long as `Impl`. All six are raw pointers, and each is paired with a destroy call written separately from the line that creates it.

The pairing is correct as it stands, so this is not a leak fix. The weakness is that correctness depends on reading to the end of each function. In `reshape()` three objects are alive at different moments, and an early return placed after `mask` is created would lose at least the surface. The two measuring members have the same problem across a greater distance: they are declared in `Impl`, filled in `show_panel()` and released in the destructor, so three places have to agree.

The idiom that fits is `std::unique_ptr` with a deleter that knows the cairo release functions. I want one small deleter type with an overload of `operator()` for `cairo_t`, `cairo_surface_t` and `cairo_region_t`, plus an alias for each kind of owner. The overloads pick the right release function from the pointer type, so no release function has to be named where an object is created. The library types are opaque, but that does not matter, because the custom deleter never applies `delete` to them.

A separate wrapper class per type, with its own move operations and accessor, would do the same job with much more code. A scope guard next to each creation would cover the locals but not the two members. GLib's automatic cleanup macros rely on a compiler extension and are meant for C locals, so they do not suit members of a C++ struct either. `unique_ptr` handles locals and members alike, and the standard library already provides it.

The order of release needs some care in `reshape()`. Today `cairo_destroy(cr)` runs before `gdk_cairo_region_create_from_surface(mask)`, so the drawing context is gone before the surface is read. If `cr` simply became an owner at function scope, it would live until after that read. GDK probably flushes the surface itself, but I would rather not rely on that, so the context and its drawing calls go into an inner block that closes before the region is made. After that, `region` is declared later than `mask`, so it is released first, which matches the present order.

The members follow the same reasoning. The destructor body now destroys the window, then `measure`, then `measure_surface`. Members are destroyed after the destructor body and in reverse order of declaration. With `measure_surface` declared before `measure`, the context still goes before its surface, and both still go after the window. The two conditional release lines at the end of the destructor can therefore disappear, while the timer, signal handler and window lines stay, because those are not cairo objects.

One lifetime does get slightly longer. In `create()` the empty region is currently destroyed right after the input shape is set, whereas an owner at function scope keeps it until `create()` returns. This has no effect on the window: the present code already frees the region straight after the call, so GTK cannot be depending on the caller's reference, and holding it through a few more statements changes nothing that a user can see.

The shape arithmetic must not move. For a `width` of 200 without a compositor, `body` is 164, so the right arc is centred at x 158 and the left one at x 42, both at y 42 with a radius of 24. For a `width` of 60, `body` is held at 48 and both centres fall on x 42, which gives a circle. The old and new lines give the same values and the same region in both cases, since only the way the context is passed changes.

An `Impl` that is destroyed before any pill has been shown is the other case to consider. At present both measuring pointers are null and the two `if` checks skip the calls. With owners, both are empty, and an empty `unique_ptr` does not invoke its deleter, so no destroy call is made there either. After a first show, `reset()` has stored the surface and the context, and each is released once. The creation sits in the branch that runs `create()`, so a later show reuses them as it does now.

No caller has to change, because the public methods of the panel keep their signatures and their effects. The owner types can stay local to this source file, since `Impl` is only defined here. No new assertion would tell the two versions apart, so the useful check is that the tests which show, hide and show the panel again still pass. Running them under a leak checker, including a panel dropped before its first show, would pin down the ownership itself.

@@ -18,6 +18,16 @@
 constexpr std::string_view kTarget = "nolvane_lib::overlay_panel";
 constexpr std::string_view kOverlayWindow = "overlay";
 constexpr guint kFrameMs = 1000 / 30;
+
+// Owners of the cairo objects made here: each releases its object when it goes.
+struct CairoDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoDeleter>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using CairoRegion = std::unique_ptr<cairo_region_t, CairoDeleter>;
 
 double seconds_between(core::Clock::time_point from, core::Clock::time_point to) {
     if (to <= from) return 0;
@@ -77,8 +87,9 @@
     guint timer = 0;
     int width = 0;
     // Measures phrases before the window has drawn anything.
-    cairo_surface_t* measure_surface = nullptr;
-    cairo_t* measure = nullptr;
+    // The context comes after its surface, so that it is released first.
+    CairoSurface measure_surface;
+    CairoContext measure;
 };
 
 namespace {
@@ -135,9 +146,8 @@
     composited_handler = g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), this);
 
     // No input region: every click goes to whatever lies below.
-    cairo_region_t* nothing = cairo_region_create();
-    gtk_widget_input_shape_combine_region(window, nothing);
-    cairo_region_destroy(nothing);
+    const CairoRegion nothing(cairo_region_create());
+    gtk_widget_input_shape_combine_region(window, nothing.get());
 
     // No compositor's shadow, whatever its settings for the window's type (picom honours this).
     gtk_widget_realize(window);
@@ -164,21 +174,21 @@
         return;
     }
     const int height = static_cast<int>(overlay_view::kPillHeight);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
-    cairo_t* cr = cairo_create(mask);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const double body = std::max(width - 36.0, 48.0);
-    const double r = 24;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 18 + body - r, 18 + r, r, -G_PI / 2, G_PI / 2);
-    cairo_arc(cr, 18 + r, 18 + r, r, G_PI / 2, 3 * G_PI / 2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
-    gtk_widget_shape_combine_region(window, region);
-    cairo_region_destroy(region);
-    cairo_surface_destroy(mask);
+    const CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
+    {
+        // The context is done with before the mask is read.
+        const CairoContext cr(cairo_create(mask.get()));
+        cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+        const double body = std::max(width - 36.0, 48.0);
+        const double r = 24;
+        cairo_new_sub_path(cr.get());
+        cairo_arc(cr.get(), 18 + body - r, 18 + r, r, -G_PI / 2, G_PI / 2);
+        cairo_arc(cr.get(), 18 + r, 18 + r, r, G_PI / 2, 3 * G_PI / 2);
+        cairo_close_path(cr.get());
+        cairo_fill(cr.get());
+    }
+    const CairoRegion region(gdk_cairo_region_create_from_surface(mask.get()));
+    gtk_widget_shape_combine_region(window, region.get());
 }
 
 // Centred on the hidden "overlay" web window, which the controller has put where the pill
@@ -214,8 +224,6 @@
     if (timer != 0) g_source_remove(timer);
     if (composited_handler != 0) g_signal_handler_disconnect(screen, composited_handler);
     if (window) gtk_widget_destroy(window);
-    if (measure) cairo_destroy(measure);
-    if (measure_surface) cairo_surface_destroy(measure_surface);
 }
 
 GtkPillPanel::~GtkPillPanel() {
@@ -239,11 +247,11 @@
     p.state.show(kind, text, p.clock.now());
     if (!p.window) {
         p.create();
-        p.measure_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        p.measure = cairo_create(p.measure_surface);
+        p.measure_surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+        p.measure.reset(cairo_create(p.measure_surface.get()));
     }
     const int width = static_cast<int>(
-        std::ceil(overlay_view::pill_width(kind, overlay_view::phrase_width(p.measure, text))));
+        std::ceil(overlay_view::pill_width(kind, overlay_view::phrase_width(p.measure.get(), text))));
     // Compositors mishandle a window that they first saw unmapped and that was then moved or
     // sized before its map (GTK moves a new popup from the screen's corner): xcompmgr -c gives
     // it a rectangular shadow of its own, and a compositor started while the pill was hidden
